The regex tests exercise the POSIX-style entry points with extended syntax and no other flag. A caller who asks for case-insensitive matching, no sub-expressions, newline-sensitive dots, or text that does not start or end a line is relying on behaviour that goes untested. The risk is real because boost's REG_NOSUB and REG_NEWLINE differ in value from the system macros of the same names. Please cover these flags for narrow and wide text, check that a wide search can report no match, and check that the system's own REG_NEWLINE still works beside ours.

The test takes boost's constants into its own names before the system's <regex.h> arrives, because that header defines macros with the same names. At present it takes just two of them, kExtended and kNoMatch. Any other boost flag is therefore out of reach further down: writing REG_NOSUB after the system header gives the system's macro. The flags are part of what callers use, and a wrong flag value does not fail to compile. It silently selects a different option.

The risk is concrete for two of the flags. The library's header warns that REG_NOSUB and REG_NEWLINE have different values in the two interfaces, and it puts the system's macros aside while it reads <boost/cregex.hpp>. If that arrangement broke, the names would still compile and a plain extended pattern could still match. Only a check on what each flag does would notice. So I take REG_ICASE, REG_NOSUB, REG_NEWLINE, REG_NOTBOL and REG_NOTEOL in the same early block, as plain int constants like the two already there.

I prefer checking behaviour to comparing numbers. An assertion that boost's REG_NOSUB is unequal to the system's would tie the test to one platform's <regex.h>, and it would say nothing about whether regcompA obeys the flag. Moving the flag checks above the system header would avoid the extra constants, but the test framework is included below that point too, and the existing early block already solves the problem.

One pattern can carry all the compile flags: "^(A+).b$", compiled with extended syntax, ignore case, no sub-expressions and newline handling. Searching "aa-b" returns 0, and match[0].rm_eo is 4. That result needs the case flag, since the pattern has a capital A and the text has none. The group is not recorded, so re_nsub is 0 and match[1].rm_so is -1. Without the no-sub-expressions flag, re_nsub would be 1 and match[1].rm_so would be 0. Searching "aa\nb" returns kNoMatch, because the dot must not accept the newline; if that flag were ignored, the text would match.

The two match-time flags reuse the same compiled expression. "aa-b" matches with flags 0, and the same text gives kNoMatch once kNotBol says its start is not the start of a line, or kNotEol says its end is not the end of a line. Because nothing but the last argument differs between these calls, a failure points directly at the flag. The wide entry points are separate functions, so the wide half repeats every check with regcompW and regexecW rather than assuming that the narrow results carry over. Each expression that compiles is released by the regfree of its own width.

There is also a small gap in the existing wide check. It compiles a range of accented letters and finds it in L"cr\u00e8me" at offset 2, but it does not ask regexecW for a failed search. Searching L"cr" with the same expression must return kNoMatch: the match at offset 2 already shows that neither of the first two letters belongs to the range. That makes it a safe input that adds no assumption about how the range is ordered.

The other side needs the same care. The system test compiles "a(b)" with REG_EXTENDED | REG_NOSUB, so the system's REG_NEWLINE, the other flag whose value differs, is not used there. After releasing that expression, I compile "a.b" with REG_EXTENDED | REG_NEWLINE through ::regcomp. "a-b" must return 0 and "a\nb" must return REG_NOMATCH. If boost's value leaked into the macro, the newline option would probably not be set and the second search would succeed. The comment at the top that lists what could break should mention this confusion of flags as well, since the tests now guard against it.

@@ -1,10 +1,16 @@
 // What could break: the classes or the C entry points, narrow or wide, missing for a program that
-// links this library and includes its header and nothing else.
+// links this library and includes its header and nothing else; or boost's flags mistaken for the
+// system's flags of the same names.
 #include "KelvoBase/regex.h"
 
 // Taken before the system's macros of these names arrive (with the test framework).
 namespace {
 const int kExtended = boost::REG_EXTENDED;
+const int kIgnoreCase = boost::REG_ICASE;
+const int kNoSub = boost::REG_NOSUB;
+const int kNewline = boost::REG_NEWLINE;
+const int kNotBol = boost::REG_NOTBOL;
+const int kNotEol = boost::REG_NOTEOL;
 const int kNoMatch = boost::REG_NOMATCH;
 }  // namespace
 
@@ -48,10 +54,38 @@
     ASSERT_EQ(0, boost::regcompW(&wide, L"[\u00e0-\u00ff]+", kExtended));
     ASSERT_EQ(0, boost::regexecW(&wide, L"cr\u00e8me", 1, match, 0));
     EXPECT_EQ(2, match[0].rm_so);
+    EXPECT_EQ(kNoMatch, boost::regexecW(&wide, L"cr", 1, match, 0));
     wchar_t wide_text[100] = L"";
     EXPECT_LT(1u, boost::regerrorW(kNoMatch, &wide, wide_text, 100));
     boost::regfreeW(&wide);
     EXPECT_NE(0, boost::regcompA(&narrow, "(open", kExtended));
+}
+
+// A flag with the wrong value still compiles, so each one is checked by what it does.
+TEST(Regex, EntryPointsObeyTheirFlags) {
+    const int flags = kExtended | kIgnoreCase | kNoSub | kNewline;
+    boost::regmatch_t match[2];
+    boost::regex_tA narrow;
+    ASSERT_EQ(0, boost::regcompA(&narrow, "^(A+).b$", flags));
+    EXPECT_EQ(0u, narrow.re_nsub);
+    ASSERT_EQ(0, boost::regexecA(&narrow, "aa-b", 2, match, 0));
+    EXPECT_EQ(4, match[0].rm_eo);
+    EXPECT_EQ(-1, match[1].rm_so);
+    EXPECT_EQ(kNoMatch, boost::regexecA(&narrow, "aa\nb", 2, match, 0));
+    EXPECT_EQ(kNoMatch, boost::regexecA(&narrow, "aa-b", 2, match, kNotBol));
+    EXPECT_EQ(kNoMatch, boost::regexecA(&narrow, "aa-b", 2, match, kNotEol));
+    boost::regfreeA(&narrow);
+
+    boost::regex_tW wide;
+    ASSERT_EQ(0, boost::regcompW(&wide, L"^(A+).b$", flags));
+    EXPECT_EQ(0u, wide.re_nsub);
+    ASSERT_EQ(0, boost::regexecW(&wide, L"aa-b", 2, match, 0));
+    EXPECT_EQ(4, match[0].rm_eo);
+    EXPECT_EQ(-1, match[1].rm_so);
+    EXPECT_EQ(kNoMatch, boost::regexecW(&wide, L"aa\nb", 2, match, 0));
+    EXPECT_EQ(kNoMatch, boost::regexecW(&wide, L"aa-b", 2, match, kNotBol));
+    EXPECT_EQ(kNoMatch, boost::regexecW(&wide, L"aa-b", 2, match, kNotEol));
+    boost::regfreeW(&wide);
 }
 
 // The system's own interface works beside ours, although the names are almost the same.
@@ -61,6 +95,11 @@
     EXPECT_EQ(0, ::regexec(&expression, "xab", 0, nullptr, 0));
     EXPECT_EQ(REG_NOMATCH, ::regexec(&expression, "xba", 0, nullptr, 0));
     ::regfree(&expression);
+
+    ASSERT_EQ(0, ::regcomp(&expression, "a.b", REG_EXTENDED | REG_NEWLINE));
+    EXPECT_EQ(0, ::regexec(&expression, "a-b", 0, nullptr, 0));
+    EXPECT_EQ(REG_NOMATCH, ::regexec(&expression, "a\nb", 0, nullptr, 0));
+    ::regfree(&expression);
 }
 
 }  // namespace
